The dispersion fit for microstrip impedance has a faster form that works out its permittivity and frequency terms once for several widths. No test here compares that form directly with the one-off calculation. Please check that both agree, so that speed work on this path cannot quietly change impedances.

The impedance dispersion exists in two forms. DispersiveZ0 takes everything in one call, while ImpedanceDispersionFit takes er and fn in its constructor and is then evaluated per width. The second form is there for speed, because lines such as the coupled microstrip evaluate the fit at several widths. The neighbouring air-line test compares only whole solutions at a permittivity of 1.0, where z0 is expected to stay put between 1 MHz and 30 GHz. That says nothing about whether the precomputed terms are right on a real substrate.

This is a test file, so I guard the hot path here instead of tuning it. Timing assertions would be flaky, and a comparison through the coupled model would mix in its own even and odd mode formulas. Comparing the two forms directly isolates the shortcut. One fit object has to serve several widths in turn, because a term that wrongly depends on u would go unnoticed if each width had its own object.

For example, with er 4.4 and fn 10.0, one fit is evaluated at u 0.2, 1.0 and 5.0, and each result is compared with a separate DispersiveZ0 call given the same static line and the same erEff. At present a slip in a precomputed term would not be caught by the air-line check unless it also showed at er 1.0. With the new test, a relative z0 difference above 1e-9 fails, which is about 5e-8 Ω on a 50 Ω line. The exponent and the ok flag are compared too, since the coupled line's even mode reuses the exponent.

I keep er at 2.2 and above, away from the light substrates between 1 and 1.1 where the fit is rejected. The highest fn, 30.0 GHz·mm, is an h/λ0 of about 0.1, within the stated limit of 0.13. The tolerance leaves room for rounding, because the two forms need not group their arithmetic identically. I also include the static header directly, as the test now uses its declarations by name.

@@ -10,6 +10,7 @@
 #include "rf/constants.h"
 #include "rf/line_model.h"
 #include "rf/microstrip.h"
+#include "rf/microstrip_static.h"
 
 namespace dresk::rf {
 namespace {
@@ -104,6 +105,25 @@
   const Solution high = Solve(Line(1e-3, 1e-3, 0, 1.0, 30e9));
   EXPECT_DOUBLE_EQ(high.erEff, 1.0);
   EXPECT_NEAR(high.z0, low.z0, 1e-9 * low.z0);
+}
+
+TEST(Microstrip, ReusedImpedanceFitAgreesWithTheSingleCall) {
+  // One fit serves several widths, its terms of εr and fn worked out once:
+  // the shortcut must give what a call of its own gives at each width.
+  for (double er : {2.2, 4.4, 9.8}) {
+    for (double fn : {1.0, 10.0, 30.0}) {
+      const microstrip::ImpedanceDispersionFit fit(er, fn);
+      for (double u : {0.2, 1.0, 5.0}) {
+        const microstrip::StaticLine line = microstrip::Static(u, 0.0, er);
+        const double erEff = microstrip::DispersiveErEff(u, er, line.erEff, fn);
+        const auto reused = fit(u, line.erEff, erEff, line.z0);
+        const auto single = microstrip::DispersiveZ0(u, er, line.erEff, erEff, line.z0, fn);
+        EXPECT_NEAR(reused.z0, single.z0, 1e-9 * single.z0) << "er " << er << " fn " << fn << " w/h " << u;
+        EXPECT_NEAR(reused.exponent, single.exponent, 1e-9) << "er " << er << " fn " << fn << " w/h " << u;
+        EXPECT_EQ(reused.ok, single.ok) << "er " << er << " fn " << fn << " w/h " << u;
+      }
+    }
+  }
 }
 
 TEST(Microstrip, WideStripLossesApproachParallelPlates) {
